When a second convert changes an area file, the failure message prints both converted files in full, so the changed spot is hard to find. The message should instead name the line where the two results first differ and show a short piece of each from there.

The fixed-point check passes the second `Convert` result and `output` straight to `EXPECT_EQ`. Both are whole area files, because `Convert` ends by returning `ReadWholeFile(out)`. When they differ, gtest prints both string values completely and, since they hold several lines, also works out a line diff between them, which is costly for long texts. The added text only says that a second convert changed the file, not where, so a one-character drift is buried in two dumps.

I want the same byte comparison with a message that points at the spot. I keep the second result in `again`, compare with `EXPECT_TRUE(again == output)`, and let a small helper, `FirstDifference`, describe the mismatch. `EXPECT_TRUE` matters here, because keeping `EXPECT_EQ` and merely appending the location would still print both files. Comparing line by line through `std::getline` is another option, but it hides a missing newline at the end of a file, whereas `std::mismatch` over all the bytes finds it.

Suppose the first convert gives "Level 5\nName a~\n" and the second gives "Level 5\nName b~\n". Today the failure prints both texts whole. With the helper it reads: a second convert changed the file at line 2: "a~\n" | "b~\n". If the first result is "#$\n" and the second is "#$", the helper gives line 1: "\n" | "". The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts a position equal to the size, so a truncated result is safe.

The line number is the same in both results, since everything before the mismatch is common to them. I pass the excerpts through `PrintToString`, so that line breaks and carriage returns show as escapes, and I cut them at 60 characters. gtest evaluates the streamed message only when the check fails, so passing runs do no extra search. The condition is still exact equality of the bytes, so the test accepts and rejects the same results as before.

@@ -62,6 +62,19 @@
     const CCliResult r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadWholeFile(out);
+}
+
+// Says where two differing texts part, as "line N: a | b", with at most 60 characters of each from
+// that point on. Line breaks show as escapes, so a lost newline or carriage return can be seen.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    constexpr size_t Shown = 60;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    // Everything before the difference is common, so the line number holds for both texts.
+    const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ": " + ::testing::PrintToString(a.substr(at, Shown)) + " | "
+        + ::testing::PrintToString(b.substr(at, Shown));
 }
 
 // Each kept section must start at the first "#WORD" of the original and match it byte for byte. It
@@ -148,8 +161,10 @@
                 const std::string output = Convert(path, first.Path(name), dialect, rewrap);
                 // The second convert reads the first one's output under the same name and must
                 // give identical bytes.
-                EXPECT_EQ(Convert(first.Path(name), second.Path(name), dialect, rewrap), output)
-                    << "a second convert changed the file";
+                // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+                const std::string again = Convert(first.Path(name), second.Path(name), dialect, rewrap);
+                EXPECT_TRUE(again == output)
+                    << "a second convert changed the file at " << FirstDifference(output, again);
 
                 CheckKeptSections(original, *read->doc, output);
                 // The output is read back with default options, and the rewrap flag is passed to
